The package test issues three tickets and serves the second one on the share, but afterwards it only checks that the archive is still 651 bytes long. A served ticket that kept its old state or time, or a neighbour changed by mistake, would pass. The year's journal, written beside the archive, is not checked at all, neither after the tickets nor across the update and the removal of the package. The test should confirm what the three records and their journal entries say, and that the journal survives both steps unchanged, because a practice cannot recreate that history.

After the second ticket is served, the test compares the result of SegnaServito with Servito and the size of 2026.ufb with 3 * 217. The size check proves that nothing was appended, as its comment says. It says nothing about the content of the 651 bytes, so everything else rests on the value that the data layer returns about itself.

A concrete case shows the gap. Suppose record 2 still holds PRENOTATO with its issue time, or record 3 was rewritten instead of record 2. The file is 651 bytes in both cases, and the present size check passes. When each record is read back, position 2 has to give number B2, state SERVITO and time 10:05:00, while positions 1 and 3 have to give B1 and B3 with PRENOTATO and 10:00:00. Either fault then stops the test at the record concerned.

I read the records through the server path and not through a workstation. A client can answer from its own cache, whereas the server's folder shows what really landed. ApriInLettura is enough for this, since it opens for reading only and never touches an existing archive. I close the archive straight after the loop, so the test holds no descriptor of its own when the program starts next.

The journal is the second half of the need. AssegnaNumero writes a line for each ticket issued and SegnaServito one for the ticket served, and a line that cannot be written does not fail the ticket. The test could therefore pass on a share where the journal is never written. Diario::PercorsoPerArchivio gives the journal's path from the archive's path, so I do not spell the file name a second time. The file has to start with Diario::Intestazione(), and each ticket needs exactly one issued line. Only B2 has a served line: its count is 1, and for B1 and B3 it is 0.

I considered asking SegnaServito for its diarioScritto result and checking that flag. It is again the data layer's own account, and it would not reveal a duplicate line or a line with the wrong number. Comparing whole lines built with Diario::Riga is too strict in the other direction, because a line also carries the workstation's name and other fields that this test has no reason to fix. Counting the lines that hold both the event's word and the ticket's number pins down what matters and does not depend on the order of the columns.

RigheDiario does that count. The journal ends its lines with CRLF and Diario::Campi expects a line without its end, so the function splits at the line feed and cuts the trailing carriage return. The heading and the empty text after the last line end should not match, since neither holds a ticket number. Comparing whole fields also keeps a number from matching as part of a longer one, so B1 would not be found in B10.

The update section already takes the archive's bytes into prima and expects the same bytes afterwards, next to the checks on Logo.jpg and unins000.dll. The journal belongs to the practice just as much, so I give it the same treatment with diarioPrima. I take this copy beside prima instead of reusing the bytes read after the tickets. By then the program has been started in that folder, and the check is about what the update does, not about what a start may do. The same copy serves after the package is removed, where the archive is compared with prima too.

Every expectation follows from what the data layer declares, so the test should pass with the program as it stands, for each SMB client. What still has to be checked is the journal over a client that writes existing files only at their end; it is only ever appended to, so it probably behaves as the archive's own appends do. Archivio.h already brings in the journal's declarations, so the test needs no further header.

@@ -71,6 +71,23 @@
     const QStringList trovati =
         QDir(cartella).entryList({QStringLiteral("smistaturni_*_amd64.deb")}, QDir::Files);
     return trovati.size() == 1 ? QDir(cartella).filePath(trovati.first()) : QString();
+}
+
+// How many lines of the journal record `evento` for the ticket `numero`. Both are looked for among
+// all the fields of a line, so the count does not depend on the order of the columns.
+int RigheDiario(const QByteArray &diario, TEvento evento, const QString &numero)
+{
+    const QByteArray testo = TestoEvento(evento).toUtf8();
+    const QList<QByteArray> righe = diario.split('\n');
+    int trovate = 0;
+    for (QByteArray riga : righe) {
+        if (riga.endsWith('\r'))
+            riga.chop(1);
+        const QList<QByteArray> campi = Diario::Campi(riga);
+        if (campi.contains(testo) && campi.contains(numero.toUtf8()))
+            ++trovate;
+    }
+    return trovate;
 }
 
 // Keeps debconf from asking questions: nobody answers them here, and apt-get would wait until the
@@ -237,6 +254,25 @@
     // Three tickets of 217 bytes make 651: serving the second one changed it in place and appended
     // nothing.
     QCOMPARE(QFileInfo(server + QStringLiteral("2026.ufb")).size(), qint64(3 * 217));
+
+    // What the server's disk holds: the second ticket served at its new time, the other two still
+    // waiting, and in the journal one line for each issue and one for the service.
+    const QString percorsoDiario = Diario::PercorsoPerArchivio(server + QStringLiteral("2026.ufb"));
+    const QByteArray diario = Byte(percorsoDiario);
+    QVERIFY2(diario.startsWith(Diario::Intestazione()), diario.constData());
+    TArchivio sulServer(server + QStringLiteral("2026.ufb"));
+    QVERIFY(sulServer.ApriInLettura());
+    for (qint64 posizione = 1; posizione <= 3; ++posizione) {
+        const auto scheda = sulServer.Leggi(posizione);
+        QVERIFY(scheda);
+        const bool servita = posizione == 2;
+        QCOMPARE(scheda->Numero, QStringLiteral("B%1").arg(posizione));
+        QCOMPARE(scheda->Stato, servita ? StatoServito : StatoPrenotato);
+        QCOMPARE(scheda->Ora, servita ? QStringLiteral("10:05:00") : QStringLiteral("10:00:00"));
+        QCOMPARE(RigheDiario(diario, TEvento::Emesso, scheda->Numero), 1);
+        QCOMPARE(RigheDiario(diario, TEvento::Servito, scheda->Numero), servita ? 1 : 0);
+    }
+    sulServer.Chiudi();
 
     // The desktop entry starts the program from the folder laid above.
     QSettings voce(QStringLiteral("/usr/share/applications/smistaturni.desktop"), QSettings::IniFormat);
@@ -278,6 +314,7 @@
     // overwrites what the practice already has.
     QVERIFY(Scrivi(server + QStringLiteral("unins000.dll"), "cambiata"));
     const QByteArray prima = Byte(server + QStringLiteral("2026.ufb"));
+    const QByteArray diarioPrima = Byte(percorsoDiario);
     const QByteArray vecchio = Byte(server + QStringLiteral("Smistaturni"));
     const QByteArray nuovo = vecchio + QByteArray(1, '\0'); // a newer build, as far as the folder can tell
     // Linux refuses to write to an executable in use; this works because the running binary is the
@@ -301,6 +338,7 @@
              QByteArray("[Dati Ente]\r\nDenominazione=Studio\r\n"));
     QCOMPARE(Byte(server + QStringLiteral("Logo.jpg")), QByteArray("logo"));
     QCOMPARE(Byte(server + QStringLiteral("unins000.dll")), QByteArray("cambiata"));
+    QCOMPARE(Byte(percorsoDiario), diarioPrima);
     QCOMPARE(Byte(server + QStringLiteral("2026.ufb")), prima);
     QVERIFY2(programma.state() == QProcess::Running, programma.readAll().constData());
     programma.kill();
@@ -333,6 +371,7 @@
     m_installato = false;
     QVERIFY(!QFile::exists(QStringLiteral("/usr/bin/smistaturni")));
     QVERIFY(QFile::exists(server + QStringLiteral("Smistaturni")));
+    QCOMPARE(Byte(percorsoDiario), diarioPrima);
     QCOMPARE(Byte(server + QStringLiteral("2026.ufb")), prima);
     // The recorded folder lies on this row's share, so the record is cleared before the next
     // client. rmdir succeeds only on an empty directory.
